After giving the device up, the low side leaves it free for a fixed 200 ms and then tries to take it again. On a slow or busy machine that may be too short for the program that asked for it. Let users lengthen this time by setting XJ_HANDOVER_PAUSE_MS, in milliseconds, up to 2000. Without the variable, the time stays 200 ms.

Once the hand-over thread has released the mutex and called `DidReleaseMutex`, it calls `Pause()` and then goes round the loop to ask for the mutex again. `Pause()` takes no argument and presumably sleeps for `kPauseNs`, which is 200 ms. The comment above the call assumes that the high side already holds the mutex when the pause ends, but nothing checks this. If the high side sets the event and only gets to its wait on the mutex 300 ms later, the low side can take the device back first. The event wait consumes every pending set, so the request is then already spent, and the high side probably has to ask again.

The right length depends on the machine, so an environment variable suits it. The hand-over names already take a suffix from the environment, so this is a familiar way to adjust these programs. An argument to `Start` or a setter would have to be declared in the header and passed by each program that starts the low side. Raising `kPauseNs` itself would slow every hand-over for everybody, and it would probably also stretch the other places that use `Pause()`, where the thread only retries after a failed wait. I therefore keep `kPauseNs` as it is and give the pause after a hand-over its own length through `handoverPauseNs()`.

The value may only lengthen the pause, because a shorter one would make the early retake more likely. With `XJ_HANDOVER_PAUSE_MS=800`, the present code sleeps 200 ms, and the new code sleeps 800 ms, so the high side that arrives after 300 ms finds the mutex free. With `50`, both give 200 ms. With `99999`, the new code gives 2000 ms. The cap is applied after each digit, so a long row of digits cannot overflow, and 2000 ms in nanoseconds still fits a 32-bit `long`. An empty text, or one with any character other than a digit, such as `1s` or `-5`, gives 200 ms.

Stopping needs care, since a pause of two seconds must not delay `TermThread()`. The new call uses `sleepFor`, which is a plain `nanosleep` that a signal cuts short, and `TermThread()` is documented to stop the thread from any step of its loop. The result of `Pause()` is ignored at this place today, so calling `sleepFor` directly loses nothing. A stray signal can still end the pause early, and I accept that here.

The variable is read once, at the first completed hand-over, and kept for the rest of the process. A test therefore has to set it before that moment and use a separate process for each value. It should pin down that the mutex stays free for about 800 ms with `800`, that an unset variable and `abc` both give about 200 ms, and that stopping in the middle of a 2000 ms pause returns promptly.

@@ -6,6 +6,8 @@
 #include "XJSwitcherHandler.h"
 #include "XJThread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <pthread.h>
@@ -22,6 +24,31 @@
 constexpr long kResendNs = 10L * 1000 * 1000;
 // Between two looks for a holder that died with the device.
 constexpr unsigned long kMutexWaitMs = 1000;
+// The longest pause after a hand-over that can be asked for.
+constexpr long kMaxHandoverPauseMs = 2000;
+
+// How long the device is left free after a hand-over, for the high side to
+// take it. XJ_HANDOVER_PAUSE_MS, when set, lengthens it: digits only, in
+// milliseconds. Less than kPauseNs counts as kPauseNs, more than
+// kMaxHandoverPauseMs as that; any other text is ignored. It is read once
+// per process.
+long handoverPauseNs()
+{
+    static const long pauseNs = []() -> long {
+        const char* text = std::getenv("XJ_HANDOVER_PAUSE_MS");
+        if (!text)
+            return kPauseNs;
+        long ms = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9')
+                return kPauseNs;
+            // Capped at every digit, so a long number cannot overflow.
+            ms = std::min(ms * 10 + (*text - '0'), kMaxHandoverPauseMs);
+        }
+        return std::max(ms * 1000 * 1000, kPauseNs);
+    }();
+    return pauseNs;
+}
 
 }  // namespace
 
@@ -113,8 +140,9 @@
             break;
         if (mHandler)
             mHandler->DidReleaseMutex();
-        // By now the high side, which was waiting, holds the mutex.
-        Pause();
+        // Time for the high side, which asked for the device, to take the
+        // mutex before this side waits for it again.
+        sleepFor(handoverPauseNs());
     }
     // A stopped low side never keeps the device: its process may live on.
     if (held)
